Mixing a block costs more per sample than it needs to. Each addition into the accumulator is widened to 64 bits and clamped, although a realistic number of sounds cannot overflow 32 bits. Sounds at unity gain are still multiplied, and a silent block is still clamped sample by sample. This work runs on the output's refill thread, where it competes with decoding. Make the 8-bit and 16-bit mixes cheaper in these ordinary cases. The output must stay identical for any input, including extreme blocks where the sums really do saturate.

The cost sits in the innermost loops of `mixPlaying`. For each sample of each audible instance, the code computes a contribution as sample times gain, shifted right by `GAIN_SHIFT`, and passes it to `accumulate`. That function widens the sum to `int64_t`, adds the value, clamps the total to the 32-bit range and narrows it again. A mono clip on stereo output goes through `accumulate` twice per sample.

The clamp is there so that the sum stays in range however many instances play, and that guarantee has to stay. However, it is paid on every addition, while the condition it guards against needs an enormous number of loud sounds. A 64-bit widen and clamp inside the loop also probably prevents the compiler from producing good vector code, whereas a plain 32-bit add is about the easiest loop it can get.

The question is therefore when a plain add is provably the same as the saturating one. The two agree whenever the true sum fits in 32 bits. I can bound that sum without looking at the samples, because a contribution cannot be larger than the full-scale sample times the gain. If I add up those bounds over the instances mixed into a block, every entry of the accumulator has a magnitude of at most that running total. While the total is at most `INT32_MAX`, the plain add is exact. Once it goes beyond that, I use the saturating add.

The running total only grows within a block, so after it passes the limit every later instance also takes the saturating path. This matters, because an entry that has already been held at `INT32_MAX` is no longer covered by the reasoning for plain additions. I keep the total in an `int64_t`, so it cannot overflow itself. Instances are still added in the same order, so the saturating path gives the same result it gives today even when loud positive and negative values mix.

The bound has to be rounded up. A right shift of a negative product rounds towards negative infinity, so its magnitude can exceed the truncated positive value. With 8-bit samples and a gain of 1, the lowest sample is -128 and -128 >> 8 is -1, while 128 >> 8 is 0. Adding 255 before the shift gives 1, which is correct. In the 16-bit case, the full scale of 32768 times the maximum gain of 65535 is 2147450880, and adding 4095 still stays below `INT32_MAX`. I want a `static_assert` to state this, since the whole argument depends on it. For that the maximum gain has to move out of `fixedGain` and into the per-width structs, next to the full scale.

At unity gain a 16-bit instance contributes at most 32768, so 65535 such instances fit before the saturating path is needed. At the maximum gain of 65535 the bound is 524280, and 4096 instances fit. Ordinary use should stay far below either number. The fallback will therefore hardly ever run, but it has to remain, because the mixer itself puts no such ceiling on the number of instances.

Unity gain deserves its own path. With a gain of 4096, a 16-bit sample of 1000 becomes 4096000, and shifting by 12 gives 1000 again. The same holds for negative samples, because the product is an exact multiple of the unity value. Full volume on a full-volume track is probably the most common setting, so leaving out the multiply there is worthwhile and cannot change a result. Every other gain keeps the present formula: volume 0.5 gives 2048, and a sample of 1000 still contributes 500.

The final loop is the other waste. It passes every entry of the block through `Pcm::store`, even when nothing was added to it. I can remember the highest entry that received a contribution, store only up to there, and fill the rest with the silence byte. That byte is 0 for signed 16-bit and 128 for unsigned 8-bit, where the midpoint 128 stands for zero. The existing rule that every output sample of the block is written still holds, so short reads keep ending in silence.

For example, take an 8-bit block of 4 bytes in which one instance at volume 0.5 delivers the two bytes 200 and 128. The gain is 128, the samples are 72 and 0, and the contributions are 36 and 0. Today all four entries are stored, giving 164, 128, 128, 128. In the new form the first two come from the sums and the last two from the fill, and the bytes are the same. A block with no audible instance becomes a single fill.

I put this bookkeeping into a small file-local class that owns the view of the accumulator, the running bound and the filled extent. Otherwise `mixPlaying` would have to carry three more variables and eight loop variants inline. With the class, `mixPlaying` only decides who plays, fetches the bytes and hands them over, and the two mix functions ask the class to write the block at the end. Because it lives in the anonymous namespace, `AudioMixer` keeps its declaration.

I considered two alternatives. One is to count instances and switch at a fixed count, which is simpler but has to assume the maximum gain for each of them, and the per-gain bound costs only a few operations per instance. The other is to accumulate in `int64_t` and drop saturation altogether. That doubles the memory touched per sample, and it also changes the output when sums saturate in the middle and later come back down.

Some behaviour needs deliberate care. An instance with zero gain is still fetched before it is skipped, so muted sounds keep their place. A trailing odd byte of a 16-bit read is still ignored by the integer division. A fetch that yields no samples should leave the bound alone, so I return early in that case. For a mono clip on stereo output, the filled extent is twice the sample count, since each sample lands in two neighbouring entries.

The loops should read the accumulator pointer and the filled count through local variables. The 8-bit output is written through a `uint8_t` pointer, which may alias the object's own members, and that would force the compiler to reload them on each iteration. The choice between mono spreading and direct mixing is likewise made outside the loops, so that each loop body stays free of branches.

The mixer is driven from the OpenAL output through `mixUnlimited8` and `mixUnlimited16`, and a mixing benchmark calls the 16-bit one with looping clips at volume 0.7, so both entry points must keep their signatures. Tests should pin down equality of output: unity and non-unity gain, a mono clip on stereo output, a short read followed by silence in both widths, and an empty block. One more should mix more than 4096 full-scale instances at the maximum gain, because that is where the saturating path takes over. The speed gain still has to be measured with the benchmark.

@@ -2,9 +2,10 @@
  * Mixes playing clip instances into 16-bit signed or 8-bit unsigned PCM blocks. Callers work on a
  * queued list and per-instance flags under the lock. Each mix call first moves queued instances
  * into the playing list and drops ended ones. It then adds every active instance's samples, scaled
- * by a fixed-point gain from clip and track volume, into a saturating 32-bit accumulator, and
- * clamps the sums to the output width. Track volumes and clip count limits are kept per track, and
- * an optional buffer pump starts and stops with the mixer.
+ * by a fixed-point gain from clip and track volume, into a 32-bit accumulator, and clamps the sums
+ * to the output width. The additions saturate, but pay for it only in a block loud enough to leave
+ * the 32-bit range. Track volumes and clip count limits are kept per track, and an optional buffer
+ * pump starts and stops with the mixer.
  */
 #include <audio/AudioMixer.h>
 
@@ -30,6 +31,12 @@
 {
 	static constexpr int BYTES = 2;
 	static constexpr int GAIN_SHIFT = 12;
+	// 65535, where unity is 4096.
+	static constexpr int MAX_GAIN = (16 << GAIN_SHIFT) - 1;
+	// The largest magnitude of a sample, that of INT16_MIN.
+	static constexpr int32_t FULL_SCALE = 32768;
+	// The value of every byte of silent output.
+	static constexpr int SILENCE = 0;
 	// Only the 16-bit mix plays a mono clip on both channels of a stereo output.
 	static constexpr bool SPREADS_MONO = true;
 
@@ -51,6 +58,12 @@
 {
 	static constexpr int BYTES = 1;
 	static constexpr int GAIN_SHIFT = 8;
+	// 4095, where unity is 256.
+	static constexpr int MAX_GAIN = (16 << GAIN_SHIFT) - 1;
+	// The largest magnitude of a sample, that of the byte 0.
+	static constexpr int32_t FULL_SCALE = 128;
+	// The unsigned midpoint, the value of every byte of silent output.
+	static constexpr int SILENCE = 128;
 	static constexpr bool SPREADS_MONO = false;
 
 	// Moves the unsigned midpoint to zero, so 200 becomes 72 and 128 becomes 0.
@@ -67,29 +80,123 @@
 template <class Pcm>
 int fixedGain(float volume, float trackVolume)
 {
-	// For 16-bit samples unity is 4096 and the maximum is 65535; 32767 x 65535 still fits in
-	// int32. For 8-bit samples unity is 256 and the maximum is 4095.
-	constexpr int maxGain = (16 << Pcm::GAIN_SHIFT) - 1;
 	// For 16-bit samples, volume 0.5 on a full-volume track gives 2048, so a sample of 1000
 	// contributes 500.
-	return lang::truncateToRange(volume * static_cast<float>(1 << Pcm::GAIN_SHIFT) * trackVolume, 0, maxGain);
-}
+	return lang::truncateToRange(volume * static_cast<float>(1 << Pcm::GAIN_SHIFT) * trackVolume, 0, Pcm::MAX_GAIN);
+}
+
+// Adds where the sum is known to fit in 32 bits; without widening and clamping the loop around it
+// is easy to vectorise.
+struct PlainAdd
+{
+	static int32_t add(int32_t sum, int32_t value) { return sum + value; }
+};
 
 // Adds without leaving the 32-bit range, however many instances play.
-void accumulate(int32_t& sum, int32_t value)
-{
-	const int64_t total = static_cast<int64_t>(sum) + value;
-	// For example, INT32_MAX - 10 plus 100 stays at INT32_MAX.
-	sum = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-}
-
-// Mixes the next block of bytes of every playing instance that is neither paused nor ended into
-// out, through the cleared accumulator sum. fetchNext(instance, bytes) puts the instance's next
-// bytes into fetched and returns how many it got. Only the mixing thread changes the playing
-// list's length, so it is walked without the lock.
+struct SaturatingAdd
+{
+	static int32_t add(int32_t sum, int32_t value)
+	{
+		const int64_t total = static_cast<int64_t>(sum) + value;
+		// For example, INT32_MAX - 10 plus 100 stays at INT32_MAX.
+		return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+	}
+};
+
+// The sums of one block. It tracks the largest magnitude that any sum can have reached, so that
+// the saturating addition is used only once that could leave the 32-bit range; the sums are the
+// same as if every addition saturated.
+template <class Pcm>
+class BlockSum
+{
+	static_assert(static_cast<int64_t>(Pcm::FULL_SCALE) * Pcm::MAX_GAIN + (1 << Pcm::GAIN_SHIFT) - 1 <= INT32_MAX,
+		"a sample times the largest gain must fit in 32 bits");
+
+public:
+	// sums holds one cleared entry for each of the block's samples.
+	BlockSum(int32_t* sums, int samples) : m_sums(sums), m_samples(samples), m_filled(0), m_peak(0) {}
+
+	// Adds n samples of data, scaled by gain, from the start of the block on. With toBoth, each
+	// sample goes to both channels of a stereo block.
+	void add(const uint8_t* data, int n, int gain, bool toBoth)
+	{
+		if (n <= 0)
+			return;
+		m_filled = std::max(m_filled, toBoth ? 2 * n : n);
+		// The peak never shrinks, so after the first saturating addition all later ones saturate.
+		m_peak += peakOf(gain);
+		if (m_peak <= INT32_MAX)
+			addScaled<PlainAdd>(data, n, gain, toBoth);
+		else
+			addScaled<SaturatingAdd>(data, n, gain, toBoth);
+	}
+
+	// Writes every sample of the block to out. Entries past the last one added to are silence, so
+	// short reads and silent stretches need no clamping.
+	void writeTo(void* out) const
+	{
+		// Through locals: 8-bit output may alias the members.
+		const int32_t* const sums = m_sums;
+		const int filled = m_filled;
+		for (int k = 0; k < filled; ++k)
+			Pcm::store(out, k, sums[k]);
+		std::memset(static_cast<uint8_t*>(out) + filled * Pcm::BYTES, Pcm::SILENCE,
+			static_cast<std::size_t>(m_samples - filled) * Pcm::BYTES);
+	}
+
+private:
+	int32_t* m_sums;
+	int m_samples;
+	// Entries from this one on have had nothing added.
+	int m_filled;
+	int64_t m_peak;
+
+	// The largest magnitude of a sample scaled by gain. Rounded up, because the shift rounds
+	// negative products away from zero: -128 x 1 >> 8 is -1.
+	static int32_t peakOf(int gain)
+	{
+		return (Pcm::FULL_SCALE * gain + (1 << Pcm::GAIN_SHIFT) - 1) >> Pcm::GAIN_SHIFT;
+	}
+
+	template <class Add>
+	void addScaled(const uint8_t* data, int n, int gain, bool toBoth)
+	{
+		// At unity the scaled sample is the sample itself.
+		if (gain == 1 << Pcm::GAIN_SHIFT)
+			addEach<Add>(n, toBoth, [data](int k) { return Pcm::sample(data, k); });
+		else
+			addEach<Add>(n, toBoth, [data, gain](int k) { return (Pcm::sample(data, k) * gain) >> Pcm::GAIN_SHIFT; });
+	}
+
+	// Adds value(k) for each k below n.
+	template <class Add, class Value>
+	void addEach(int n, bool toBoth, Value value)
+	{
+		int32_t* const sums = m_sums;
+		if (toBoth)
+		{
+			for (int k = 0; k < n; ++k)
+			{
+				const int32_t d = value(k);
+				sums[2 * k] = Add::add(sums[2 * k], d);
+				sums[2 * k + 1] = Add::add(sums[2 * k + 1], d);
+			}
+		}
+		else
+		{
+			for (int k = 0; k < n; ++k)
+				sums[k] = Add::add(sums[k], value(k));
+		}
+	}
+};
+
+// Adds the next block of bytes of every playing instance that is neither paused nor ended to
+// block. fetchNext(instance, bytes) puts the instance's next bytes into fetched and returns how
+// many it got. Only the mixing thread changes the playing list's length, so it is walked without
+// the lock.
 template <class Pcm, class FetchNext>
 void mixPlaying(lang::Array<AudioClipInstance>& playing, const std::atomic<float>* trackVolumes, bool stereoOutput,
-	const uint8_t* fetched, FetchNext fetchNext, int32_t* sum, void* out, int bytes)
+	const uint8_t* fetched, FetchNext fetchNext, int bytes, BlockSum<Pcm>& block)
 {
 	for (int i = 0; i < playing.size(); ++i)
 	{
@@ -106,27 +213,8 @@
 			continue;
 		// A trailing odd byte of a 16-bit read is ignored.
 		const int n = got / Pcm::BYTES;
-		if (monoOnStereo)
-		{
-			for (int k = 0; k < n; ++k)
-			{
-				const int32_t d = (Pcm::sample(fetched, k) * gain) >> Pcm::GAIN_SHIFT;
-				accumulate(sum[2 * k], d);
-				accumulate(sum[2 * k + 1], d);
-			}
-		}
-		else
-		{
-			for (int k = 0; k < n; ++k)
-				accumulate(sum[k], (Pcm::sample(fetched, k) * gain) >> Pcm::GAIN_SHIFT);
-		}
-	}
-
-	// Every output sample of the block is written, so short reads and silent stretches come out as
-	// silence from the cleared accumulator.
-	const int samples = bytes / Pcm::BYTES;
-	for (int k = 0; k < samples; ++k)
-		Pcm::store(out, k, sum[k]);
+		block.add(fetched, n, gain, monoOnStereo);
+	}
 }
 
 } // namespace
@@ -327,8 +415,10 @@
 	// Queued instances join before mixing, so a clip played since the last block sounds in this
 	// one.
 	flushQueueAndRemoveEndedClips();
-	mixPlaying<Signed16Pcm>(m_playing, m_trackVolumes, config.channels == 2, m_fetchBuffer.data(),
-		[this](AudioClipInstance& instance, int wanted) { return fetch(instance, wanted); }, m_accumulator.data(), out, bytes);
+	BlockSum<Signed16Pcm> block(m_accumulator.data(), samples);
+	mixPlaying(m_playing, m_trackVolumes, config.channels == 2, m_fetchBuffer.data(),
+		[this](AudioClipInstance& instance, int wanted) { return fetch(instance, wanted); }, bytes, block);
+	block.writeTo(out);
 }
 
 void AudioMixer::mixUnlimited8(const AudioConfiguration& config, void* out, int bytes)
@@ -339,8 +429,10 @@
 		return;
 	prepareBlock(bytes, samples);
 	flushQueueAndRemoveEndedClips();
-	mixPlaying<Unsigned8Pcm>(m_playing, m_trackVolumes, config.channels == 2, m_fetchBuffer.data(),
-		[this](AudioClipInstance& instance, int wanted) { return fetch(instance, wanted); }, m_accumulator.data(), out, bytes);
+	BlockSum<Unsigned8Pcm> block(m_accumulator.data(), samples);
+	mixPlaying(m_playing, m_trackVolumes, config.channels == 2, m_fetchBuffer.data(),
+		[this](AudioClipInstance& instance, int wanted) { return fetch(instance, wanted); }, bytes, block);
+	block.writeTo(out);
 }
 
 } // audio
